FakeControl loses track of links whose handshake is still under way. A connection that ends before its connect request is complete is still answered with a 101 and counted as an attempt, and a client that stays silent holds up teardown forever. A link accepted just as Drop or the destructor runs can be missed, so it stays up. Post can also pick a link that has already ended. Count only complete requests, give a request ten seconds to arrive, make Drop and teardown reach every accepted link, refuse requests that complete during teardown, and have Post report "no link" unless one is open.

I start with how Handle reads the connect request. The loop appends one byte at a time and stops either when the request contains the blank line or when `::read` returns anything other than 1. After the loop, nothing checks which of the two happened. An end of stream, a read error and a complete request all go on to the same code, which stores the text in `last_connect_` and then answers.

Take a client that sends `GET / HTTP/1.1\r\n` and closes. Today the read returns 0, the loop ends, and `last_connect_` becomes that single line. With `refuse_` false, Handle writes the 101, builds a session on a dead socket, and raises `attempts_` from 0 to 1. A test waiting in `WaitAttempts(1)` wakes up and reads a `LastConnect` without the node's headers. With the new lines, `ReadRequest` returns nullopt for the same input, the descriptor is closed, `attempts_` stays 0 and `last_connect_` keeps its previous value.

The same path has a second hazard. The answer goes out through `::write`, and writing to a stream socket whose peer has closed raises SIGPIPE. Unless the test program ignores that signal, the whole test binary dies instead of one check failing. A client can also leave right after a complete request, so rejecting partial requests does not remove the hazard by itself. I therefore send both answers through `::send` with `MSG_NOSIGNAL`, in a small helper that also retries on EINTR and finishes a short send.

The read has no time limit either. If a client connects and then says nothing, its Handle thread blocks in `::read`, and the destructor blocks in `t.join()` on that thread. Closing the sessions does not help, because this connection has no session yet. I give the whole request a deadline of ten seconds, measured once from the start of the read, so a client that trickles bytes cannot extend it. Each wait uses `::poll` with the time that is left.

I choose ten seconds because the node should send its request in one go, so even a slow sanitizer build should finish well within that. It is also shorter than the twenty seconds that `WaitAttempts` and `WaitNoLink` allow by default. The cost is that a teardown with a silent client can still take up to ten seconds. Waking such a thread at once would mean recording every descriptor that is in its handshake and guarding against reuse of a closed one. I do not think a test helper needs that, since a bounded wait already turns a hang into a delay.

The more interesting problem is the gap between deciding and listing. Handle reads `refuse_` under `mu_`, releases the lock, writes the 101, builds the session, and only then takes `mu_` again to push it to `sessions_`. In between, the node may already believe that the link is up, while this class has no record of it.

Suppose the destructor takes `mu_` in that gap with a single connection under way. `sessions_` is empty, so the loop closes nothing, and the thread is swapped out to be joined. Handle then lists its session, raises `live_` to 1 and enters `session->Run()`. Nobody is left to close that session, so the join lasts until the node ends the link itself, and a healthy node has no reason to do that. `Drop` has the same gap: it closes the sessions it finds and returns, and the link that was just accepted survives it.

The remedy is to make the decision, the 101 and the listing one step under `mu_`. If `Drop` or the destructor gets the lock first, the connection has not been answered yet. If Handle gets it first, the session is in `sessions_` by the time they look. Checking `refuse_` a second time just before the push would close the gap for the destructor but not for `Drop`, which never sets it, and then a node could get a 101 and lose the link immediately, which is a confusing outcome for a test to reason about.

Sending while holding a mutex deserves a second look. The answer is a few dozen bytes, and it is the first data written to a fresh Unix socket, so it fits in the socket buffer and does not block. The order matters as well: once the session is listed, `Post` may open a stream on it from another thread, and its frames must not reach the node ahead of the 101. Holding `mu_` across both guarantees that order, because `Post` needs the same lock to find the session.

That leaves requests that complete after the destructor has closed the listed sessions. I set `refuse_` to true in the same locked block, so such a request gets the 403 path, which closes the descriptor and returns. Reusing `refuse_` fits, because refusing every later handshake is exactly what teardown needs. Nobody can legitimately call `Refuse(false)` on an object that is being destroyed, so the flag cannot flip back. The listener is closed by then, so the node gets no further link from this object.

`Post` has a related weakness at the other end of a link's life. It takes `sessions_.back()`, but a closed session stays in the vector until its Handle thread erases it. Right after `Drop`, `Post` therefore picks a session that is already closed, and the caller probably gets a shutdown error from the stream layer instead of "no link". With an ended session behind an open one, the wrong entry could be chosen too. Picking the last session for which `IsClosed` is false covers both. Taking the session's own lock under `mu_` is nothing new, since `Drop` already calls `Close` on sessions in that order.

The callers I know of keep working. The daemon test retries a heartbeat `Post` until it succeeds, and a failure is still a failure, only with a clearer message. Its `WaitAttempts` calls count real connects from a node, including refused ones. The refusal path still raises `attempts_` after the descriptor is closed, so a test woken by a refusal finds the connection already gone. For an accepted link, `attempts_` and `live_` still rise together with the listing.

Some comments have to follow the code. The remark about reading one byte at a time moves to `ReadRequest`, where it still matters, because bytes after the blank line belong to the session that adopts the descriptor. The remark above `Drop` can now promise that every link that was sent its 101 is reached. The one above `WaitNoLink` should say that a connection whose request is still being read is not a link, since `live_` does not count it.

Tests should pin down the visible results. A raw client that sends half a request and closes should leave `Attempts()` at 0 and `LastConnect()` empty. A silent client should not keep the destructor waiting much beyond ten seconds. After `Drop` and `WaitNoLink`, with the listener refusing, `Post` should fail with "no link". The gap itself is hard to hit on demand, but a loop that connects a client and destroys the object at once would exercise it, and under the old order such a loop could hang.

@@ -2,10 +2,16 @@
 
 #include "node/daemon/testing/daemon.h"
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,45 @@
   auto l = cluster::ListenSocket(path, 0600);
   if (!l.ok()) return cluster::Listener(-1);
   return std::move(*l);
+}
+
+// How long a client has to complete its connect request. It also bounds how long the destructor
+// waits for a client that connects and then stays silent.
+constexpr auto kRequestLimit = std::chrono::seconds(10);
+
+// The connect request up to and including its blank line; nullopt when the connection ends or
+// fails, or kRequestLimit passes, before that.
+std::optional<std::string> ReadRequest(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
+  std::string request;
+  while (!request.ends_with("\r\n\r\n")) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p = {fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    // One byte per read, so nothing after the blank line is consumed: those bytes belong to the
+    // session that takes over the same descriptor.
+    char c;
+    ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return std::nullopt;
+    request += c;
+  }
+  return request;
+}
+
+// Sends the whole answer, or as much as a client that leaves meanwhile lets through. MSG_NOSIGNAL,
+// because a SIGPIPE would end the test program.
+void SendAnswer(int fd, std::string_view answer) {
+  while (!answer.empty()) {
+    ssize_t n = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    answer.remove_prefix(static_cast<size_t>(n));
+  }
 }
 }  // namespace
 
@@ -41,6 +86,9 @@
   {
     MutexLock lock(mu_);
     for (auto& s : sessions_) s->Close();
+    // A request that completes from here on is refused: nobody would close a link accepted now,
+    // and the join below would wait for it.
+    refuse_ = true;
     threads.swap(threads_);
   }
   for (auto& t : threads) t.join();
@@ -56,37 +104,36 @@
 }
 
 void FakeControl::Handle(int fd) {
-  std::string request;
-  // One byte per read, so nothing after the blank line is consumed: those bytes belong to the
-  // session that takes over the same descriptor.
-  char c;
-  while (request.find("\r\n\r\n") == std::string::npos && ::read(fd, &c, 1) == 1) request += c;
-  bool refuse;
+  auto request = ReadRequest(fd);
+  if (!request) {
+    // Without a whole request there is nothing to answer, and it counts as no attempt.
+    ::close(fd);
+    return;
+  }
+  std::shared_ptr<cluster::Session> session;
   {
-    MutexLock lock(mu_);
-    refuse = refuse_;
-    last_connect_ = request;
-  }
-  if (refuse) {
-    std::string no = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
-    (void)!::write(fd, no.data(), no.size());
+    // One lock covers the decision, the 101 and the listing, so Drop and the destructor find every
+    // link the node has been told of, and a test woken by WaitAttempts can already Post on it. The
+    // 101 goes out before the session is listed, or frames of a Post could overtake it; it is the
+    // first data on the socket and fits its buffer, so the send does not block.
+    MutexLock lock(mu_);
+    last_connect_ = *request;
+    if (!refuse_) {
+      SendAnswer(fd, "HTTP/1.1 101 Switching Protocols\r\n\r\n");
+      session = cluster::Session::Server(cluster::AdoptSocket(fd));
+      sessions_.push_back(session);
+      ++attempts_;
+      ++live_;
+      cv_.notify_all();
+    }
+  }
+  if (session == nullptr) {
+    SendAnswer(fd, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
     ::close(fd);
     MutexLock lock(mu_);
     ++attempts_;
     cv_.notify_all();
     return;
-  }
-  std::string yes = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
-  (void)!::write(fd, yes.data(), yes.size());
-  auto session = cluster::Session::Server(cluster::AdoptSocket(fd));
-  {
-    // The session is listed under the same lock that raises attempts_, so a test woken by
-    // WaitAttempts can already find it for Post.
-    MutexLock lock(mu_);
-    sessions_.push_back(session);
-    ++attempts_;
-    ++live_;
-    cv_.notify_all();
   }
   // Streams are served on their own thread because this one is occupied by Run until the link
   // ends.
@@ -125,13 +172,16 @@
 }
 
 Result<std::string> FakeControl::Post(const std::string& target, const std::string& body) {
-  // The newest link is used. The shared pointer keeps the session alive without mu_, so Handle can
-  // still erase it during the request.
+  // The newest open link is used. The shared pointer keeps the session alive without mu_, so Handle
+  // can still erase it during the request.
   std::shared_ptr<cluster::Session> session;
   {
     MutexLock lock(mu_);
-    if (sessions_.empty()) return Error::New("no link");
-    session = sessions_.back();
+    // A session that has ended stays listed until its Handle thread erases it.
+    for (auto& s : sessions_) {
+      if (!s->IsClosed()) session = s;
+    }
+    if (session == nullptr) return Error::New("no link");
   }
   cluster::DuplexClient client(session);
   cluster::ClientRequest req;
@@ -142,14 +192,15 @@
   return resp.ReadBody();
 }
 
-// Only closes the sessions; each Handle thread removes its own, so call WaitNoLink before relying
-// on the link being gone.
+// Reaches every link that has been sent its 101. Only closes the sessions; each Handle thread
+// removes its own, so call WaitNoLink before relying on the link being gone.
 void FakeControl::Drop() {
   MutexLock lock(mu_);
   for (auto& s : sessions_) s->Close();
 }
 
-// Also true at once when no link has ever come up.
+// Also true at once when no link has ever come up. A connection whose request is still being read
+// is not a link yet.
 bool FakeControl::WaitNoLink(std::chrono::seconds limit) {
   MutexLock lock(mu_);
   return cv_.wait_for(lock, limit, [&]() REQUIRES(mu_) { return live_ == 0; });
